The inspector drag bench decides that a drag's updates are over once no update run has ended for 150 ms. When a single run takes longer than that, the wait ends while the last run is still working. The reported time then belongs to an earlier run, and the unfinished run is counted in the next drag. If the wait gives up altogether, a meaningless time is still reported. Each reported time must reach the end of the drag's last run. If the updates do not settle, after adding the filter or after a drag, the bench must stop with an error.

The bench exists to give one number: the time from the last slider change of a drag to the end of the last update run. That number is `gEnd - last`, so it is only right if `settle` returns after the last run has really ended. At present `settle` infers this from silence. It samples `gRuns` and `gEnd` every 150 ms and returns when two samples agree and more than `before` runs have ended.

The weakness is that both counters change only when a run ends. A run in progress looks exactly like no run at all. The update rebuilds a 1700 x 900 object with its filtered cache and composes a 1920 x 1080 document, so a run of more than 150 ms is plausible on a slow machine or in a debug build. Those are also the cases where a wrong figure misleads most, because a slower update could then be reported as a faster one.

Take runs of 400 ms each, with the first starting at time 0. The ten changes come 16 ms apart, so the last one is at about 144 ms and `settle` begins at about 160 ms. Its samples fall at 310, 460 and 610 ms. The first run ends at 400 ms, so the samples at 460 and 610 ms agree and `settle` returns, although the second run lasts until 800 ms. The bench reports 400 - 144 = 256 ms instead of 656 ms. It counts one run for this drag, and the second run ends after the next drag has read its own `before`, so it is added to the wrong drag.

There is a second way to a wrong number. After 200 waits of 150 ms, which is 30 seconds, `settle` simply falls out of its loop, and the caller cannot tell this from success. If no run has ended by then, `gEnd` still holds the end of a run from before the drag, or 0, and the iteration time is negative. The same silent return after the 'addf' message lets the drags start although the filter's update may not have gone through, while the label still says "Invert".

The panel already knows what the bench is guessing. `FillerPanelWindow::UpdateFinished()` tells whether the last run has written its changes and ended, and it can be read without the window's lock because it loads an atomic. I therefore pass the panel to `settle` and require that answer together with the quiet time. In the example, the sample at 610 ms finds a run in progress and the wait goes on. The samples at 910 and 1060 ms then agree with the panel finished, and the result is 800 - 144 = 656 ms with two runs counted.

Raising the 150 ms would be simpler, but it only moves the limit to a larger number and makes every drag slower to measure. I keep the quiet time because it covers a different gap: a change may be posted while its run has not started yet, and the panel may still answer that it is finished. I also considered `PendingChanges()`, but the bench would then depend on exactly when the mask is cleared, and the quiet time probably covers that moment already.

The count in `before` is also too weak a condition for a drag, because any run since the first change satisfies it. What the bench needs is a run that ended after the last change, so `settle` takes a time instead and compares `gEnd` with it. A returned `true` then means that `gEnd - last` is positive. The drag loop keeps its own `before`, since the `runs` total still needs it, while the filter set-up has no further use for one.

That comparison makes the moment at which `last` is read matter. Today it is read after `panel->Unlock()`. If the bench thread were preempted there, a short run could take the change and end before `last` was set, and `settle` would then wait for a run that never comes. A run takes its input under the window's lock, so I read `last` just before unlocking. Whichever run writes the last change must then end later than `last`. The measured time grows only by the unlock itself.

When `settle` answers false, there is no honest time to report. After the filter message I call `SkipWithError` ahead of the measuring loop, and the benchmark library then runs no iterations. Inside the loop the library asks for an explicit exit, so I call `SkipWithError` and then `break`. Neither place returns from the function, so the code after the loop is still reached. The comment at the top should say that an error can now take the place of a time.

No unit test covers a bench like this, but a check is easy to describe. With a `WriteChanges` that sleeps for 400 ms, the time should be more than one run's length and `runs_per_drag` should be about two. With a panel that never runs an update, the bench should end with the error. One assumption still has to be checked in the panel's code: `UpdateFinished()` must stay true while the panel is idle after a run, since otherwise every wait would reach its limit.

@@ -7,9 +7,10 @@
 // and its filtered cache, composes the document's layers again and draws
 // the changed part of the document window's view (the whole canvas shown
 // at 100 %), as the running editor does. The counters give the runs per
-// drag, which never exceed the changes. The Invert add-on is the one built
-// beside the programs (vellumix-filter-invert); without it the label says
-// "no filter".
+// drag, which never exceed the changes. When the updates do not come to an
+// end, the bench stops with an error instead of giving a time. The Invert
+// add-on is the one built beside the programs (vellumix-filter-invert);
+// without it the label says "no filter".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,20 +79,28 @@
 	return nullptr;
 }
 
-// Waits until no run has ended for 150 ms after at least one more than
-// `before` ended.
-void
-settle(int32 before)
+// Waits until the panel's updates have settled: a run ended after `since`
+// (a time of now_us()), none is in progress and no other has ended for
+// 150 ms. One run may take longer than that, so the quiet time alone does
+// not tell that the last run is over; the panel does. The quiet time covers
+// a change whose run has not started yet. False when the updates have not
+// settled after 200 waits.
+bool
+settle(const FillerPanelWindow* panel, int64_t since)
 {
 	int32 runs = -1;
 	int64_t end = -1;
 	for (int tries = 0; tries < 200; tries++) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(150));
-		if (gRuns.load() == runs && gEnd.load() == end && runs > before)
-			return;
-		runs = gRuns.load();
-		end = gEnd.load();
-	}
+		const bool finished = panel->UpdateFinished();
+		const int32 runsNow = gRuns.load();
+		const int64_t endNow = gEnd.load();
+		if (finished && endNow > since && runsNow == runs && endNow == end)
+			return true;
+		runs = runsNow;
+		end = endNow;
+	}
+	return false;
 }
 
 
@@ -150,11 +159,13 @@
 		state.SkipWithError("the rectangle could not be edited");
 	} else {
 		if (invert != nullptr) {
-			const int32 before = gRuns.load();
 			BMessage add('addf');
 			add.AddPointer("Filter", invert);
+			const int64_t posted = now_us();
 			panel->PostMessage(&add);
-			settle(before);
+			// The loop below runs no drag after an error.
+			if (!settle(panel, posted))
+				state.SkipWithError("the update with the filter did not end");
 		}
 		const int kChanges = 10;
 		int64_t runs = 0;
@@ -167,11 +178,16 @@
 				control->WidthSlider()->SetCurrentValue(
 					float(2 + (k + drags) % 30), true);
 				panel->PostMessage(uint32('insp'));
+				// Read under the lock, which a run needs to take the
+				// change: the run that writes it ends after this time.
+				last = now_us();
 				panel->Unlock();
-				last = now_us();
 				std::this_thread::sleep_for(std::chrono::milliseconds(16));
 			}
-			settle(before);
+			if (!settle(panel, last)) {
+				state.SkipWithError("the updates of a drag did not end");
+				break;
+			}
 			state.SetIterationTime(double(gEnd.load() - last) / 1e6);
 			runs += gRuns.load() - before;
 			drags++;
